When a place has no title in the interface language, FindNearestPlace falls back to its English or default title, but the country comes back in the interface language. The country's words then stay in the name: in German, "Rome, Italy" stands beside the country "Italien", so the ticket names the country twice. When the country is requested and found, its words should leave a fallback name too, in whatever language of the country list that name uses. A name that consists solely of the country's title in another language must stay, and returned country names must not change.

FindNearestPlace builds two texts independently. The place name comes from Localised, called with the default title, the title columns of the place line and the wanted language. The country name comes from LookupCountryName, called with the same language. StripCountryWords then receives the finished place name and the finished country name, and it can remove the country from the name only if both use the same word for it.

They do not always use the same word. Localised starts with the given title, overwrites it with the English one when there is one, and then overwrites that with the title in the wanted language when that is filled. A place without a German title therefore keeps its English title even when German is asked for. The country line goes through the same rule separately, and it may well have a German title where the place has none.

Take language 1031, a place whose English title is "Rome, Italy" and whose German title is empty, and a country line with "Italy" in English and "Italien" in German. Under the present lines placeName is "Rome, Italy" and countryName is "Italien". StripCountryWords searches for "Italien", finds nothing, and the name goes out as "Rome, Italy" next to the country "Italien". In English the same place loses the word, because both texts then say "Italy".

The cause is that two pieces of information are dropped too early. Localised returns a plain string, so FindNearestPlace cannot tell which column the name came from. LookupCountryName reads all the country's titles into a local array and returns one of them, so the English "Italy" is gone by the time the name is stripped. Both have to reach the place where the stripping happens.

I therefore let Localised return the chosen text together with its column. The value kTitleCount, which is no real column, stands for the default title. Its two users, LookupCountryName and FindNearestPlace, are both adapted. The order of the choices stays as it is, so the texts that Localised picks are the same as before.

For the country I move the file reading and the key search out of LookupCountryName into a helper, ReadCountryTitles, which fills the whole array. LookupCountryName keeps its signature and its results: an empty string when the file or the code is missing, otherwise the localised title. The leading carriage return in the key stays as well, so the first line of the file is still not found. FindNearestPlace calls the helper directly and picks the country name from the array with the same call.

A simpler way would be to call LookupCountryName a second time with the English language id. I decide against it for two reasons. It would read the whole country file twice for one lookup, and it would cover only the English fallback. A default title can be in any language, so a second fixed language would still miss a name such as "Wien, Österreich" shown to an English user.

When the name comes from a known column, only the country's title in that same column is tried, because that is the language the name is written in. When the name is the default title, the place line does not say which language it uses, so the country's titles in all columns are tried one after the other. They are all names of the same country, so a component that matches one of them is almost certainly the country and not part of the place's own name.

The existing call to StripCountryWords with the localised country name stays first, and the new step skips any title equal to that name. This matters because a second run with the same word could take away more than the first one did. With "Italy, Rome, Italy" in English, a first run probably removes the trailing component and a second one the leading component. Skipping the equal title keeps the result of today for each name whose column holds the same word as the returned country.

The awkward case is a place named like its country. Suppose German is asked for, the place has only the English title "Luxembourg", and the country is "Luxemburg". Today the name goes out as "Luxembourg". StripCountryWords probably empties a name that equals the word it is given, so a plain second call would replace a useful name with an empty text. The new step therefore passes over a title that equals the whole name, and "Luxembourg" stays.

The work remains tied to the country being requested and found. If the caller passes no country pointer, the titles are not read and the name keeps its country words, as it does now. If countryName ends up empty, the new step does not run either, even when some other column of the country line is filled. Otherwise the name would lose the country's word while the country output stays empty, and the information would be gone from both texts.

The region needs no matching step. LookupRegionName takes no language and returns a single name, so there is no other title to try for it. The region is also stripped before the country, and that order still helps: "Rome, Lazio, Italy" with the region "Lazio" probably becomes "Rome, Italy" first, and the English country title then reduces it to "Rome". The region name is passed on to each stripping call exactly as in the present call.

UpdateJobLocation is used by the server commands to fill the job ticket, so the cleaner name reaches the ticket without any change to its paths or result codes. Callers of LookupCountryName get what they get today. The visible difference is limited to names taken from a title whose language does not match the returned country.

A test should prepare a folder whose place line has an English title with the country in it and no German title, and expect "Rome" and "Italien" for 1031. A second case should leave the English title empty and use "Wien, Österreich" as the default title, expecting "Wien" in English when the German country title is "Österreich". A third should pin "Luxembourg" in German, and a fourth should check that a name with its own German title and the English results stay as they are.

@@ -2,7 +2,8 @@
  * Finds the place nearest to a photo's GPS position and puts its name, region, country, distance
  * and direction into the job ticket. UpdateJobLocation builds the position from the ticket;
  * FindNearestPlace picks a cell of the index, reads that place's line from the place list and
- * strips region and country words from the name. The index and the tree searched over it belong
+ * strips region and country words from the name, the country's also in the language of a title that
+ * stands in for a missing one. The index and the tree searched over it belong
  * together, since the tree is made for one index object. With a poster, a worker thread prepares
  * both while jobs wait in m_pending, and OnPrepared takes them over and runs those jobs again.
  */
@@ -41,17 +42,25 @@
     = { { kDe, 1031 }, { kEs, 3082 }, { kFr, 1036 }, { kIt, 1040 }, { kJa, 1041 }, { kZh, 2052 }, { kZh, 1028 },
           { kNl, 1043 }, { kPt, 2070 }, { kCs, 1029 }, { kPl, 1045 }, { kTr, 1055 }, { kRu, 1049 } };
 
+// A title and the column it was taken from. kTitleCount, which is no column, stands for the given
+// default title, whose language is not known.
+struct ChosenTitle {
+    std::string text;
+    TitleIndex column;
+};
+
 // Later choices overwrite earlier ones: the given title, then English, then the wanted language,
 // and an empty title never replaces a filled one. With language 1031, no German title and the
-// English title "Munich", the result is "Munich".
-std::string Localised(std::string title, const std::string (&titles)[kTitleCount], int language)
-{
+// English title "Munich", the result is "Munich" from the column kEn.
+ChosenTitle Localised(const std::string& title, const std::string (&titles)[kTitleCount], int language)
+{
+    ChosenTitle chosen { title, kTitleCount };
     if (!titles[kEn].empty())
-        title = titles[kEn];
+        chosen = { titles[kEn], kEn };
     for (const LanguageTitle& entry : kLanguageTitles)
         if (entry.language == language && !titles[entry.title].empty())
-            title = titles[entry.title];
-    return title;
+            chosen = { titles[entry.title], entry.title };
+    return chosen;
 }
 
 // Moves the caller's cursor past the title columns, so it must be called when the cursor stands on
@@ -154,6 +163,48 @@
 
 namespace {
 
+// Reads the country's titles in all languages. False when the file or the country is missing; the
+// titles are then left as they were.
+bool ReadCountryTitles(const std::string& path, const std::string& countryCode, std::string (&titles)[kTitleCount])
+{
+    if (path.empty() || countryCode.size() != 2)
+        return false;
+    std::string data;
+    if (!GeoFiles::ReadWholeFile(path, data, GeoFiles::kMaxSourceBytes) || data.empty())
+        return false;
+    // The leading carriage return ties the code to the start of a line, so two letters that end
+    // some other field do not match. The first line of the file has none before it and is not
+    // found.
+    const std::string key = "\r" + countryCode + "\t";
+    const size_t at = data.find(key);
+    if (at == std::string::npos)
+        return false;
+    const char* cursor = data.data() + at + key.size();
+    ReadTitles(cursor, data.data() + data.size(), titles);
+    return true;
+}
+
+// For a place title in another language than the country's name: without a German title, "Rome,
+// Italy" stands beside the country "Italien". Takes out the country's title of the column the place
+// title came from. The language of a default title is not known, so all columns are tried for it.
+void StripCountryTitles(std::string& name, int column, const std::string (&countryTitles)[kTitleCount],
+    const std::string& country, const std::string& region)
+{
+    for (int at = 0; at < kTitleCount; ++at) {
+        if (column != kTitleCount && at != column)
+            continue;
+        const std::string& title = countryTitles[at];
+        // The country's own name was stripped before, and a second run could take more than one
+        // form of it.
+        if (title.empty() || title == country)
+            continue;
+        // A city named like its country ("Luxembourg" beside "Luxemburg") keeps its name.
+        if (title == name)
+            continue;
+        clGeoDatabase::StripCountryWords(name, title, region);
+    }
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info { };
@@ -259,22 +310,10 @@
 
 std::string clGeoDatabase::LookupCountryName(const std::string& path, const std::string& countryCode, int language)
 {
-    if (path.empty() || countryCode.size() != 2)
+    std::string titles[kTitleCount];
+    if (!ReadCountryTitles(path, countryCode, titles))
         return std::string();
-    std::string data;
-    if (!GeoFiles::ReadWholeFile(path, data, GeoFiles::kMaxSourceBytes) || data.empty())
-        return std::string();
-    // The leading carriage return ties the code to the start of a line, so two letters that end
-    // some other field do not match. The first line of the file has none before it and is not
-    // found.
-    const std::string key = "\r" + countryCode + "\t";
-    const size_t at = data.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    const char* cursor = data.data() + at + key.size();
-    std::string titles[kTitleCount];
-    ReadTitles(cursor, data.data() + data.size(), titles);
-    return Localised(titles[kEn], titles, language);
+    return Localised(titles[kEn], titles, language).text;
 }
 
 // Only the presence of the files counts, not their age: a changed source list is converted once
@@ -431,7 +470,9 @@
     std::string titles[kTitleCount];
     ReadTitles(cursor, end, titles);
 
-    std::string placeName = Localised(defaultTitle, titles, language);
+    // The column is kept for the country's words below, which have to be in the title's language.
+    const ChosenTitle placeTitle = Localised(defaultTitle, titles, language);
+    std::string placeName = placeTitle.text;
     std::string regionName;
     // The region is looked up only when the caller wants it, and without it the name keeps the
     // region's words. The country below works the same way.
@@ -442,10 +483,14 @@
     if (name && !regionName.empty())
         StripRegionWords(placeName, regionName, regionCode);
     std::string countryName;
-    if (country)
-        countryName = LookupCountryName(folder + "/" + GeoFiles::kCountryFileName, countryCode, language);
-    if (name && !countryName.empty())
+    std::string countryTitles[kTitleCount];
+    if (country && ReadCountryTitles(folder + "/" + GeoFiles::kCountryFileName, countryCode, countryTitles))
+        countryName = Localised(countryTitles[kEn], countryTitles, language).text;
+    // Without a country name to return, the name keeps the country's words in any language.
+    if (name && !countryName.empty()) {
         StripCountryWords(placeName, countryName, regionName);
+        StripCountryTitles(placeName, placeTitle.column, countryTitles, countryName, regionName);
+    }
 
     if (name)
         *name = placeName;
